A MemoryRepository finds a resource only when the caller spells its path exactly as it was added. A resource added as "models/a.onnx" is missed when asked for as "./models/a.onnx", "models//a.onnx" or "models/sub/../a.onnx", although these paths name the same place. Code that joins a directory with a relative file name easily produces such spellings. Adding, looking up, reading and removing should treat them as one resource, whichever spelling is used on either side. Paths without such segments must keep working as they do, and looking them up should not become more expensive through extra string copies.

MemoryRepository keeps its bytes in m_entries, and contains, read and remove each pass the caller's path straight to m_entries.find. The key is whatever string add received. Two paths therefore match only when they are equal character for character, and the repository has no notion that a path consists of segments. That is fine for a literal that is repeated in two places, but it is fragile for a path that is put together at run time.

Take an entry added as "models/a.onnx". Today contains("./models/a.onnx") compares that whole text with the key, finds nothing and returns false, and read with the same path returns std::nullopt. The same happens for "models//a.onnx" and "models/sub/../a.onnx". remove is quieter still: it finds no entry and does nothing, so the resource stays although the caller named it. In the other direction, add("./models/a.onnx", ...) creates a second entry beside the first instead of replacing it.

The remedy is to settle on one spelling per path and use it both for storing and for searching. Doing it only in the lookups would not suffice, because an entry stored as "./models/a.onnx" would then become unreachable: the lookup would search for "models/a.onnx" while the key still carried the dot. So add has to normalize its key too, and the three searching functions have to apply the same rule. I put the search into one helper, findEntry, so that contains, read and remove cannot drift apart.

The rule itself is purely lexical. Empty segments and "." segments disappear, and a ".." drops the ordinary segment before it. A ".." with no such segment before it stays, so "../a.onnx" remains "../a.onnx" and "a/../../b" becomes "../b". A leading slash is kept, so "/models/a.onnx" and "models/a.onnx" are still different resources. A trailing slash is kept as well, which means that "models/a.onnx/" does not suddenly match the file's entry. For "models/sub/../a.onnx", normalizedPath builds "models/", then "models/sub/", cuts back to "models/" at the "..", and ends with "models/a.onnx", which the map holds.

The cut needs some care. I count in depth how many ordinary segments the result still holds, and a ".." that is kept does not raise that count. Because such a ".." is appended only while depth is zero, the last segment in the result is always an ordinary one when depth is above zero. That segment was followed by a slash in the input, so the result ends in a slash and has at least two characters. Starting rfind at result.size() - 2 skips that final slash and finds the one before the segment, or none when the segment is the first, in which case the result becomes empty.

std::filesystem::path with lexically_normal is the obvious alternative, but I do not want it here. It follows the conventions of the platform, so separators and roots would be treated differently on Windows than elsewhere, while these keys are names in a map and should mean the same everywhere. For the same reason a backslash remains an ordinary character. A short function over std::string_view states the rule completely and touches no file system.

Cost matters a little, because m_entries uses std::less<> and so can be searched with a std::string_view without building a std::string. Normalizing unconditionally would throw that advantage away. isPlainPath therefore scans the path first and reports whether it has an empty, "." or ".." segment. "models/a.onnx" has none, so findEntry searches with the view exactly as before. The check is deliberately cautious: "../a.onnx" goes through normalizedPath although it comes out unchanged, which costs one copy and nothing else.

In add, the path is a std::string by value, so I can replace it in place before the lock is taken and leave the insertion into m_entries as it stands. The assignment is safe although normalizedPath reads from a view of the same string, because the result is a separate string that is complete before it is assigned. The overload that takes a std::string_view of bytes passes its path on to this add, so it gets the same key without a line of its own.

There are effects that callers can notice. Two entries that differ only in such segments now share one key, and the later add replaces the earlier bytes. Model loading calls Resource::locate with an empty repository name and its own path, and locate probably relies on contains. A model path beginning with "./" may thus be found in a MemoryRepository where it was missed before. That is the purpose, but it still has to be checked whether the loader falls back to the disk, since the repository would then win for that spelling. Other Repository implementations answer for their own paths, and I leave them alone.

Tests should add "abc" under "models/a.onnx" and read it back through "./models/a.onnx", "models//a.onnx" and "models/sub/../a.onnx". They should also add under a dotted spelling and read by the plain one, replace an entry through another spelling, and remove one that way. The negative cases matter as much: "/models/a.onnx", "models/a.onnx/" and "../models/a.onnx" must still return false from contains.

@@ -16,21 +16,70 @@
 
 Repository::~Repository() = default;
 
+namespace {
+
+// Whether a path has no segment that normalizedPath() might drop.
+bool isPlainPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The one spelling under which a path is stored. Empty and "." segments are
+// dropped, and ".." drops the segment before it, or stays when there is none.
+// Leading and trailing slashes are kept: they make a different path.
+std::string normalizedPath(std::string_view path) {
+  std::string result;
+  if (!path.empty() && path.front() == '/') result = "/";
+  std::size_t depth = 0;  // Segments of result that a ".." can still drop.
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == ".." && depth > 0) {
+      // The result ends in the slash of the segment to drop.
+      const std::size_t previous = result.rfind('/', result.size() - 2);
+      result.erase(previous == std::string::npos ? 0 : previous + 1);
+      --depth;
+    } else if (!segment.empty() && segment != ".") {
+      result.append(path.substr(0, length));
+      if (segment != "..") ++depth;
+    }
+    path.remove_prefix(length);
+  }
+  return result;
+}
+
+// Finds the entry of a path in any spelling. A plain path is not copied.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view path) {
+  return isPlainPath(path) ? entries.find(path) : entries.find(normalizedPath(path));
+}
+
+}  // namespace
+
 MemoryRepository::MemoryRepository(std::string name) : m_name(std::move(name)) {}
 
 bool MemoryRepository::contains(std::string_view const& path) const {
   std::lock_guard lock(m_mutex);
-  return m_entries.find(path) != m_entries.end();
+  return findEntry(m_entries, path) != m_entries.end();
 }
 
 std::optional<ByteBuffer> MemoryRepository::read(std::string_view const& path) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_entries.find(path);
+  auto it = findEntry(m_entries, path);
   if (it == m_entries.end()) return std::nullopt;
   return ByteBuffer(it->second);
 }
 
 void MemoryRepository::add(std::string path, std::vector<std::uint8_t> bytes) {
+  if (!isPlainPath(path)) path = normalizedPath(path);
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   std::lock_guard lock(m_mutex);
   m_entries[std::move(path)] = std::move(shared);
@@ -42,7 +91,7 @@
 
 void MemoryRepository::remove(std::string_view path) {
   std::lock_guard lock(m_mutex);
-  auto it = m_entries.find(path);
+  auto it = findEntry(m_entries, path);
   if (it != m_entries.end()) m_entries.erase(it);
 }
 
